The two database failures in the Messages tests each spell out the same database path and an unexplained 0, with the kind, code and library text set by position. Each should state only what sets it apart, so that a reader sees at once what is being worded. The checks and expected messages must stay as they are.

The test builds two `Failure` values, `notADatabase` and `locked`, by positional aggregate initialisation. Both repeat "/data/FileNameDB.db", and both pass a bare 0 just before the result code. That 0 is `error`, the system's error number, while the next number is `databaseCode`. Both members are `int`, so swapping them still compiles, and nothing in the initialiser says which is which. Only the kind, the code and the library's text differ between the two values.

I want a small helper, `databaseFailure`, that takes those three things and assigns the members by name. This suits the tests, because all but one of the outcomes are already prepared by a helper that fills an object and returns it. A shared constant for the path would remove only half of the repetition and leave the unexplained 0. Designated initialisers at both sites would name the members but still repeat the path. I keep the two local variables, since their names say what each failure is, and I leave the path literal in the expected message: an expectation assembled from the same value as the input would be harder to read and would check less.

The values come out the same. For `notADatabase`, the present initialiser gives `ReadWrite`, the path, error 0, code 26 and "file is not a database". With the helper, the call passes `ReadWrite`, 26 and that text, the path is filled in, and `error` keeps its default, which `Failure` declares as 0. For `locked`, the result is likewise `InUse`, the same path, error 0, code 5 and "database is locked", so the compaction message is still expected to read "エラー 5 ： database is locked".

The one thing to watch is that `error` is no longer written out, so the helper carries a comment saying why it stays at its default. No new case is needed: the two existing expectations already pin the path, the kind's wording, the code and the library's text that pass through the helper.

@@ -20,6 +20,17 @@
     outcome.plan.excluded = excluded;
     outcome.failed = failed;
     return outcome;
+}
+
+Failure databaseFailure(Failure::Kind kind, int code, const QString &detail)
+{
+    // error keeps its default of 0: SQLite answered here, not the system.
+    Failure failure;
+    failure.kind = kind;
+    failure.subject = "/data/FileNameDB.db";
+    failure.databaseCode = code;
+    failure.detail = detail;
+    return failure;
 }
 
 TEST(Messages, ClosingMessagesAndRefusals)
@@ -60,10 +71,10 @@
 {
     // The database message gives the path and the kind's wording, with the library's text in
     // parentheses but no error code.
-    const Failure notADatabase{Failure::Kind::ReadWrite, "/data/FileNameDB.db", 0, 26, "file is not a database"};
+    const Failure notADatabase = databaseFailure(Failure::Kind::ReadWrite, 26, "file is not a database");
     EXPECT_EQ(text::databaseUnavailable(notADatabase),
               "データベースを使用できないため、何も変更しませんでした。\r\rファイル：/data/FileNameDB.db\r原因：読み書きできません (file is not a database)");
-    const Failure locked{Failure::Kind::InUse, "/data/FileNameDB.db", 0, 5, "database is locked"};
+    const Failure locked = databaseFailure(Failure::Kind::InUse, 5, "database is locked");
     // The compaction message gives the code and the library's text only.
     EXPECT_EQ(text::compactionError(locked), "エラー 5 ： database is locked");
 
